The notification tests say a lot about how often and in what order events arrive, but little about whom they arrive for. If a notification named the wrong connection, ignored the registered event mask or went to a window the socket had since left, these cases could still pass. Extend the coverage to connects under way together, data and an orderly peer close on one of two connections, an accepted socket beside its listener, a mask of one event, and a move to another window and message and back. Programs share one window between many sockets, so this matters. Existing checks stay.

The comment at the top of the file promises three things: which events arrive, how often, and in what order. It leaves out a fourth property that a program depends on just as much, namely whom a notification is for. A socket notification carries the socket handle in wParam and the event with its error in lParam, and it goes to the window and message number given to `WSAAsyncSelect`. If any of these is wrong, the receiver acts on the wrong connection.

The present cases near the places I touch mostly work with one stream at a time. The refused connect ends by checking that `seen[0].error` is `WSAECONNREFUSED`, and the reset case ends by checking `WSAECONNRESET` on the last note of `s`. Both filter by their own socket. A stray note for some other handle would sit in the record without failing them.

Take an example: two connections on one window, where only the second peer sends eight bytes. Suppose the layer wrongly posts `FD_READ` for both handles. A case that counts `FD_READ` for the second socket alone sees 1 and passes. The new case also demands that `NotesOf(quiet)` is empty, and the stray note makes that check fail. With a correct layer the record for `busy` is one `FD_READ` and the record for `quiet` is empty.

I therefore want cases with more than one party, each with a positive check and a negative one. The positive check proves that the event arrived where it belongs. The negative check looks at the other socket or window after `Settle()`, which the fixture provides so that a notification that should not come would have come by then.

An alternative is to make the fixture reject every unexpected note in `TearDown`. That would reach every test that uses the fixture, and many of them legitimately leave notes behind. It would also move the expectation away from the case that explains it. Separate cases keep the failure next to its reason, and they need nothing from the fixture that it does not already declare.

For exact sequences I add a small helper, `Events`, which reduces a vector of notes to its event numbers. Comparing it with a `std::vector<long>` checks count, kind and order in one expectation, and a failure prints both sequences. Errors are checked separately where they matter, because they are the part that differs between the outcomes of the two connects.

The connect case starts a refused connect and a successful one before the loop runs. Both calls must answer `WSAEWOULDBLOCK`, so both outcomes are still owed when dispatching begins. Afterwards `refused` must hold exactly `FD_CONNECT` with `WSAECONNREFUSED`, and `connected` must hold `FD_CONNECT` and then `FD_WRITE`, with error 0 on the connect. I make no claim about which socket is reported first, since nothing guarantees that order.

The data case goes one step beyond silence on the idle socket. `FD_READ` is withheld until `recv`, and that state has to be kept per socket. So `busy` stays unread while `quiet` is read and receives more data. The count for `quiet` must reach 2 while the count for `busy` stays at 1, even though `busy` also has new bytes waiting. I use `WaitArrived(busy, 9)` for those bytes, because "for busy" is eight characters and the exclamation mark makes nine.

The close case uses `shutdown` with `SHUT_WR`, so the peer ends only its own direction. The ended socket must report one `FD_CLOSE` with error 0, and the other connection must report nothing until it receives data of its own. I also send three bytes from the ended socket and read them at the peer, because an orderly close by the peer says nothing about our direction. The peer's read gets a five-second `SO_RCVTIMEO`, so a broken layer fails the case instead of hanging it.

An accepted socket takes over the listener's registration, which makes a mix-up between the two handles an obvious risk. The neighbouring accept case ends by checking that accepting on the connected socket gives `WSAEINVAL`, but that does not touch traffic. The new case sends a request and then ends the client's stream. `FD_READ` and `FD_CLOSE` must name the accepted handle, while the listener must still have a single `FD_ACCEPT`. A second client then shows that the end of one connection has not silenced the listener.

For the mask, the present lines already show that a writable socket is reported on registration when writing is in the mask. The opposite question is what happens when it is not. With `FD_CLOSE` alone registered, the socket is writable and eleven bytes are waiting, so an ignored mask would give `FD_WRITE`, `FD_READ` or both. The expected record is empty. Once the bytes are read and the peer ends its stream, the record must be exactly one `FD_CLOSE`. I drain the data first, so the case takes no position on how unread data delays a close.

The last case needs a second receiver. I create it with `AllocateHWnd` and give it a message number different from `kSocketMsg`, so a layer that updates the window but keeps the old message number is caught as well. The procedure decodes lParam with `LOWORD` and `HIWORD` into the same `Note` record. Data must reach only the new window, and after registering with `wnd_` again, later data must reach only the old one. The size of `moved` stays at 1 throughout.

That window has to be destroyed by the case itself, because the fixture knows only `wnd_`. The socket is registered back to `wnd_` before `DestroyWindow(other)`, so no registration points at a dead window and the lambda's reference to `moved` is no longer used. `moved` is declared before the window for the same reason.

I deliberately leave some things unasserted. I do not claim that the end of a stream produces no `FD_READ` on the accepted or ended socket when reading is in the mask; there I count only `FD_CLOSE`. I also state no order between different sockets. The socket layer's implementation is not something I rely on directly: the expectations follow from WinSock's rules and from what the fixture and the neighbouring cases already assume. Whether each new case passes still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Socket notifications: which events arrive, how often, in what order.
+// Socket notifications: which events arrive, how often, in what order, and for which
+// socket and window.
 #include "WinsockFixture.h"
 
 #include <cstring>
@@ -20,6 +21,13 @@
   std::string buf(static_cast<std::size_t>(len), '\0');
   int n = api::Recv(s, buf.data(), len, 0);
   return n > 0 ? buf.substr(0, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The events alone, in the order they came, to compare a whole sequence at once.
+std::vector<long> Events(const std::vector<Note>& notes) {
+  std::vector<long> events;
+  for (const Note& n : notes) events.push_back(n.event);
+  return events;
 }
 
 }  // namespace
@@ -60,6 +68,28 @@
   EXPECT_EQ(seen[0].error, winsock::WSAECONNREFUSED);
 }
 
+TEST_F(WinsockTest, ConnectsUnderWayTogetherReportEachOutcomeOnItsOwnSocket) {
+  std::uint16_t port;
+  int listener = PosixListener(port);
+  SOCKET refused = SelectedStream();
+  SOCKET connected = SelectedStream();
+  winsock::TSockAddrIn toClosed = Loopback(ClosedPort());
+  winsock::TSockAddrIn toListener = Loopback(port);
+  // Both outcomes are still owed when the loop starts to run.
+  EXPECT_EQ(api::Connect(refused, &toClosed, sizeof toClosed), winsock::SOCKET_ERROR);
+  EXPECT_EQ(api::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  EXPECT_EQ(api::Connect(connected, &toListener, sizeof toListener), winsock::SOCKET_ERROR);
+  EXPECT_EQ(api::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  Track(::accept(listener, nullptr, nullptr));
+  ASSERT_TRUE(WaitFor(refused, FD_CONNECT));
+  ASSERT_TRUE(WaitFor(connected, FD_WRITE));
+  Settle();
+  ASSERT_EQ(Events(NotesOf(refused)), std::vector<long>{FD_CONNECT});
+  EXPECT_EQ(NotesOf(refused)[0].error, winsock::WSAECONNREFUSED);
+  ASSERT_EQ(Events(NotesOf(connected)), (std::vector<long>{FD_CONNECT, FD_WRITE}));
+  EXPECT_EQ(NotesOf(connected)[0].error, 0);
+}
+
 TEST_F(WinsockTest, ReadIsPostedOnceUntilRecvAndAgainWhileDataRemains) {
   int peer;
   SOCKET s = ConnectedPair(peer);
@@ -81,6 +111,28 @@
   std::uint32_t waiting = 99;
   EXPECT_EQ(api::IoctlSocket(s, winsock::FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(WinsockTest, DataIsReportedAndReenabledForItsOwnSocketAlone) {
+  int quietPeer, busyPeer;
+  SOCKET quiet = ConnectedPair(quietPeer);
+  SOCKET busy = ConnectedPair(busyPeer);
+  PeerSend(busyPeer, "for busy");
+  ASSERT_TRUE(WaitFor(busy, FD_READ));
+  Settle();
+  EXPECT_TRUE(NotesOf(quiet).empty());
+  PeerSend(quietPeer, "for quiet");
+  ASSERT_TRUE(WaitFor(quiet, FD_READ));
+  EXPECT_EQ(Receive(quiet, 100), "for quiet");
+  // That recv re-enabled FD_READ for quiet; busy is unread and must stay silent.
+  PeerSend(busyPeer, "!");
+  ASSERT_TRUE(WaitArrived(busy, 9));
+  PeerSend(quietPeer, "again");
+  ASSERT_TRUE(RunLoopUntil([&] { return Count(quiet, FD_READ) == 2; }));
+  Settle();
+  EXPECT_EQ(Events(NotesOf(busy)), std::vector<long>{FD_READ});
+  EXPECT_EQ(Receive(busy, 100), "for busy!");
+  EXPECT_EQ(Receive(quiet, 100), "again");
 }
 
 TEST_F(WinsockTest, DataThenPeerCloseGivesAllReadsBeforeExactlyOneClose) {
@@ -132,6 +184,28 @@
   EXPECT_EQ(NotesOf(s).back().error, winsock::WSAECONNRESET);
 }
 
+TEST_F(WinsockTest, PeerCloseIsReportedForItsOwnSocketAndLeavesSendingOpen) {
+  int otherPeer, endedPeer;
+  SOCKET other = ConnectedPair(otherPeer);
+  SOCKET ended = ConnectedPair(endedPeer);
+  ::shutdown(endedPeer, SHUT_WR);
+  ASSERT_TRUE(WaitFor(ended, FD_CLOSE));
+  Settle();
+  EXPECT_EQ(Count(ended, FD_CLOSE), 1);
+  EXPECT_EQ(NotesOf(ended).back().error, 0);
+  EXPECT_TRUE(NotesOf(other).empty());
+  // The peer ended its own direction only; ours still carries data.
+  ASSERT_EQ(api::Send(ended, "bye", 3, 0), 3);
+  timeval bound{5, 0};
+  ::setsockopt(endedPeer, posix::kSolSocket, SO_RCVTIMEO, &bound, sizeof bound);
+  char buf[8];
+  ASSERT_EQ(::recv(endedPeer, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  PeerSend(otherPeer, "still here");
+  ASSERT_TRUE(WaitFor(other, FD_READ));
+  EXPECT_EQ(Receive(other, 100), "still here");
+}
+
 TEST_F(WinsockTest, AcceptIsPostedOnceUntilAcceptAndAcceptedSocketInherits) {
   winsock::TSockAddrIn local;
   SOCKET listener = SelectedBound(winsock::SOCK_STREAM, 43, local);
@@ -161,6 +235,28 @@
   EXPECT_EQ(api::WSAGetLastError(), winsock::WSAEINVAL);
 }
 
+TEST_F(WinsockTest, AcceptedSocketReportsItsTrafficUnderItsOwnHandle) {
+  winsock::TSockAddrIn local;
+  SOCKET listener = SelectedBound(winsock::SOCK_STREAM, 43, local);
+  int client = PosixClient(local);
+  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT));
+  SOCKET a = TrackSocket(api::Accept(listener, nullptr, nullptr));
+  ASSERT_NE(a, winsock::INVALID_SOCKET);
+  PeerSend(client, "request");
+  ASSERT_TRUE(WaitFor(a, FD_READ));
+  EXPECT_EQ(Receive(a, 100), "request");
+  ::shutdown(client, SHUT_WR);
+  ASSERT_TRUE(WaitFor(a, FD_CLOSE));
+  Settle();
+  EXPECT_EQ(Count(a, FD_CLOSE), 1);
+  EXPECT_EQ(Count(a, FD_ACCEPT), 0);
+  EXPECT_EQ(Count(listener, FD_ACCEPT), 1);
+  EXPECT_EQ(Count(listener, FD_READ) + Count(listener, FD_CLOSE), 0);
+  // The end of one connection does not silence the listener.
+  PosixClient(local);
+  EXPECT_TRUE(RunLoopUntil([&] { return Count(listener, FD_ACCEPT) == 2; }));
+}
+
 TEST_F(WinsockTest, WriteReturnsOnlyAfterASendWouldBlock) {
   int peer;
   SOCKET s = ConnectedPair(peer);
@@ -194,6 +290,52 @@
   ASSERT_TRUE(WaitFor(s, FD_READ));
   EXPECT_EQ(Count(s, FD_WRITE), 1) << "a writable socket is reported on registration";
   EXPECT_EQ(Receive(s, 100), "queued while paused");
+}
+
+TEST_F(WinsockTest, MaskOfOneEventHoldsBackTheOthers) {
+  int peer;
+  SOCKET s = ConnectedPair(peer);
+  // Writable already and readable soon, but registered for neither.
+  ASSERT_EQ(api::WSAAsyncSelect(s, wnd_, kSocketMsg, FD_CLOSE), 0);
+  PeerSend(peer, "unannounced");
+  ASSERT_TRUE(WaitArrived(s, 11));
+  Settle();
+  EXPECT_TRUE(NotesOf(s).empty());
+  EXPECT_EQ(Receive(s, 100), "unannounced");
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(WaitFor(s, FD_CLOSE));
+  Settle();
+  EXPECT_EQ(Events(NotesOf(s)), std::vector<long>{FD_CLOSE});
+}
+
+TEST_F(WinsockTest, ReregistrationMovesNotificationsToTheNewWindowAndMessage) {
+  constexpr UINT kOtherMsg = WM_USER + 7;
+  std::vector<Note> moved;
+  HWND other = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == kOtherMsg) {
+      moved.push_back({static_cast<SOCKET>(wParam), LOWORD(lParam), HIWORD(lParam)});
+    }
+    return 0;
+  });
+  int peer;
+  SOCKET s = ConnectedPair(peer);
+  ASSERT_EQ(api::WSAAsyncSelect(s, other, kOtherMsg, FD_READ), 0);
+  PeerSend(peer, "moved");
+  ASSERT_TRUE(RunLoopUntil([&] { return !moved.empty(); }));
+  Settle();
+  ASSERT_EQ(Events(moved), std::vector<long>{FD_READ});
+  EXPECT_EQ(moved[0].socket, s);
+  EXPECT_EQ(moved[0].error, 0);
+  EXPECT_TRUE(NotesOf(s).empty());
+  EXPECT_EQ(Receive(s, 100), "moved");
+  // And back again: the other window hears nothing more.
+  ASSERT_EQ(api::WSAAsyncSelect(s, wnd_, kSocketMsg, FD_READ), 0);
+  PeerSend(peer, "back");
+  ASSERT_TRUE(WaitFor(s, FD_READ));
+  Settle();
+  EXPECT_EQ(Receive(s, 100), "back");
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(WinsockTest, ClosedHandlesAreNeverReusedSoStaleNotificationsCannotMatch) {
